The tests for subclasses that work directly on m_json_props and m_json_hash leave two gaps. They derive from JSON_Container alone, although applications derive from ooJsonContainer as well, and the same is true of the test for a subclass that keeps m_unserialize_info itself. They also cover taking pairs out of the list in place, but not adding pairs in place, which the class allows too. Please cover both base classes in these tests, and cover lists that grow in place, including growth between lookups and a removed property that comes back. Existing checks must stay.

The subclass in membersSubclass stands for an application class that handles its protected members itself. It is defined once, under the name ContainerTestOwnMembers, and its superclass is fixed to JSON_CONTAINER(). Every test built on it therefore says something about JSON_Container only.

That matters because ooJsonContainer is the other class an application derives from. Its documentation describes it as a JSON_Container whose set_prop and get_prop are guarded, so a lookup in its subclass goes through one more layer. I expect the members to behave the same there, but the present lines do not establish it.

The second gap is in the operations. The comment above membersSubclass ends with removeInPlace, which drops a property from the list as the method reads it. The documentation of JSON_CONTAINER lets a subclass add pairs in place as well as remove them, with lookups following the members as they stand. The Op values Copy, Remove, RemoveInPlace and SetAfterCopy contain no such addition. SetAfterCopy does add a property, but through set_prop, where the container maintains its own members.

Growth deserves its own cases because it can go wrong differently from removal. The sizes 10, 64, 65 and 100 suggest that lookup probably changes its method somewhere around 64 properties. A list that starts below that point and passes it because a subclass appends to it is a path that none of the fixed sizes takes.

For the base classes I introduce a small BaseClass struct with a name and a class object, and baseClasses() returns the two of them. OwnMembersAreTheOnesUsed already has a local Row and a bases array with exactly this content, so it can use the shared list and lose its private copy. Its checks stay as they are, and only the field that supplies the name is spelled differently.

membersSubclass then takes the base and puts its name into the class name, as OwnMembersAreTheOnesUsed does with ContainerTestOwnStore_. The distinct name is essential: defineClass returns the registered class when a name is already known, so one name for both bases would silently hand the JSON_Container subclass to the ooJsonContainer run. The same reasoning applies to ContainerTestHalfAssigned and ContainerTestOwnCollected. The static variable goes away, since defineClass already runs the definer only the first time.

Adding in place needs a matching hash for each new pair. I do not want the test to compute hashes, because that would copy an internal rule into it. The new appendInPlace method asks another container for its pairs and hash through _toarray, just as copyFrom does. It appends the hash text to its own and puts the pairs into its own list with AADD. The lHashFirst argument again decides whether m_json_hash is assigned before or after the list changes.

To produce the properties to append, filled gets a second parameter, first, which defaults to 0. A call such as filled(size) still gives key0 up to the last key below size, so its existing callers get what they get today. With first set, filled(5, 64) gives key64 to key68 with the values 64 to 68.

Take the size 64 with the append case. Today, the largest thing that happens to such a container is that set_prop adds the single key "new". With the new case, the copied container receives key64 to key68 in place, and the expected map grows to 69 entries. Whether the hash is assigned first or last, get_prop of key68 must give 68 and key0 must still give 0.

The case that removes and then appends is the subtler one. At size 10 with removed equal to 7, key6 leaves the list and comes back at the end, so the order becomes key0 to key5, key7, key8, key9, key6. The number of pairs and the length of the hash are the same as before, while four keys stand elsewhere. A lookup that judged the members by their size alone would go wrong here. The expected map does not change, because the value of key6 is again 6.

Those cases look things up only after all changes are made, so they say nothing about state that a lookup leaves behind. The separate test LookupFollowsListGrowingInPlace covers that. It starts from an empty container and appends one property at a time up to 100, and around each append it checks that the new key is absent before and present after. It also rereads key0 every time, so that an older property cannot get lost unnoticed. At the end it replaces key99 through the spelling Key99 and adds key100, which shows that set_prop works on from a list that it did not build.

I keep to appending at the end when lookups happen in between. The documentation warns that keys moved in place without a later assignment of m_json_hash can be missed, so a test that inserted at the front after assigning the hash would demand something the class does not promise. Appending moves no existing key, and both orders of assignment are therefore fair to check.

For running the two existing lookup tests on both bases I considered another loop around each body. It would push nested code a level deeper for no gain. Instead the bodies become functions that take a BaseClass, and the tests keep their names and call them for each base. SCOPED_TRACE puts the base name on any failure. GoogleTest's value-parameterized tests would also work, but they would change the test names and bring in a second style beside the plain loops used here.

CollectedListIsTheSubclasses is short, so there a loop is the simplest form. For each base it performs the same steps and expects the same results: the collected list is ["a",1] after two steps, it is NIL after m_on_unserialize_pop, and the container writes {"a":1}. What I still have to check by running the suite is that the ooJsonContainer variants pass. The documented contract says they should, and a failure there would be a finding about the class, not a reason to loosen the expectation.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/jsonkit/facades.h>
@@ -25,6 +26,17 @@
 
 std::string write(const Value& v) {
   return jsonkit::JSON_SERIALIZE(v).string();
+}
+
+// The two classes an application derives its containers from, each with its name.
+struct BaseClass {
+  const char* name;
+  Value super;
+};
+
+std::vector<BaseClass> baseClasses() {
+  return {{"JSON_Container", jsonkit::JSON_CONTAINER()},
+          {"ooJsonContainer", jsonkit::OOJSONCONTAINER()}};
 }
 
 // Assigns the two members in the order asked for.
@@ -37,10 +49,13 @@
 // A subclass that works on its protected members as an application's subclass would:
 //   copyFrom (other, lHashFirst): takes over the other container's properties;
 //   removeAt (n, lHashFirst): drops property n, building new members;
-//   removeInPlace (n, lHashFirst): drops property n from the list as it reads it (ADEL, ASIZE).
-Value membersSubclass() {
-  static const Value cls = core::defineClass("ContainerTestOwnMembers", [](core::ClassBuilder& c) {
-    c.superclass(jsonkit::JSON_CONTAINER());
+//   removeInPlace (n, lHashFirst): drops property n from the list as it reads it (ADEL, ASIZE);
+//   appendInPlace (other, lHashFirst): adds the other container's properties, which it must not
+//   have yet, at the end of the list as it reads it (AADD).
+Value membersSubclass(const BaseClass& base) {
+  const std::string name = std::string("ContainerTestOwnMembers_") + base.name;
+  return core::defineClass(name, [&](core::ClassBuilder& c) {
+    c.superclass(base.super);
     c.method("copyFrom", [](ObjectView self, Args& a) {
       Value hash;
       const Value pairs = a[1].send("_toarray", core::ref(hash));
@@ -70,13 +85,23 @@
       if (!a[2].isTrue()) self.set("m_json_hash", hash);
       return Value(self);
     });
+    c.method("appendInPlace", [](ObjectView self, Args& a) {
+      Value otherHash;
+      const Value added = a[1].send("_toarray", core::ref(otherHash));
+      const Value pairs = self.get("m_json_props");
+      const Value hash(self.get("m_json_hash").string() + otherHash.string());
+      if (a[2].isTrue()) self.set("m_json_hash", hash);
+      for (const Value& p : added.array()) core::AADD(pairs, p);
+      if (!a[2].isTrue()) self.set("m_json_hash", hash);
+      return Value(self);
+    });
   });
-  return cls;
-}
-
-Value filled(int count) {
+}
+
+// A container of count properties, from key(first) on, each with its number as the value.
+Value filled(int count, int first = 0) {
   const Value c = core::newObject(jsonkit::JSON_CONTAINER());
-  for (int i = 0; i < count; ++i) c.send("set_prop", key(i), i);
+  for (int i = first; i < first + count; ++i) c.send("set_prop", key(i), i);
   return c;
 }
 
@@ -100,11 +125,14 @@
   }
 }
 
-TEST(JsonContainerSubclass, LookupFollowsMembersAsAssigned) {
-  enum class Op { Copy, Remove, RemoveInPlace, SetAfterCopy };
+void checkLookupFollowsMembers(const BaseClass& base) {
+  SCOPED_TRACE(base.name);
+  enum class Op { Copy, Remove, RemoveInPlace, AppendInPlace, RemoveThenAppend, SetAfterCopy };
   const std::pair<Op, const char*> ops[] = {{Op::Copy, "copy"},
                                             {Op::Remove, "remove one"},
                                             {Op::RemoveInPlace, "remove one in place"},
+                                            {Op::AppendInPlace, "append in place"},
+                                            {Op::RemoveThenAppend, "remove one, append it again"},
                                             {Op::SetAfterCopy, "set_prop after copy"}};
   for (const int size : {10, 64, 65, 100}) {
     for (const bool hashFirst : {true, false}) {
@@ -113,7 +141,7 @@
                                   (hashFirst ? "hash first, " : "pairs first, ") + opName;
         std::map<std::string, int> expected;
         for (int i = 0; i < size; ++i) expected[key(i)] = i;
-        const Value c = core::newObject(membersSubclass());
+        const Value c = core::newObject(membersSubclass(base));
         c.send("copyFrom", filled(size), hashFirst);
         // An early position, so that most properties move.
         const int removed = 7;
@@ -127,6 +155,15 @@
           case Op::RemoveInPlace:
             c.send("removeInPlace", removed, hashFirst);
             expected.erase(key(removed - 1));
+            break;
+          case Op::AppendInPlace:
+            c.send("appendInPlace", filled(5, size), hashFirst);
+            for (int i = size; i < size + 5; ++i) expected[key(i)] = i;
+            break;
+          case Op::RemoveThenAppend:
+            // As many pairs as before, with the removed one at the end now.
+            c.send("removeInPlace", removed, hashFirst);
+            c.send("appendInPlace", filled(1, removed - 1), hashFirst);
             break;
           case Op::SetAfterCopy:
             for (int i = 0; i < size; ++i) {
@@ -145,11 +182,48 @@
   }
 }
 
+TEST(JsonContainerSubclass, LookupFollowsMembersAsAssigned) {
+  for (const BaseClass& base : baseClasses()) checkLookupFollowsMembers(base);
+}
+
+// Pairs added to the list in place between lookups: each lookup finds what was added before it,
+// while a short list grows into a long one, and set_prop goes on from the list as it stands.
+TEST(JsonContainerSubclass, LookupFollowsListGrowingInPlace) {
+  for (const BaseClass& base : baseClasses()) {
+    for (const bool hashFirst : {true, false}) {
+      const std::string where =
+          std::string(base.name) + (hashFirst ? ", hash first" : ", pairs first");
+      const Value c = core::newObject(membersSubclass(base));
+      std::map<std::string, int> expected;
+      int early = 0;
+      int missing = 0;
+      for (int i = 0; i < 100; ++i) {
+        if (!c.send("get_prop", key(i)).isNil()) ++early;
+        c.send("appendInPlace", filled(1, i), hashFirst);
+        expected[key(i)] = i;
+        if (c.send("get_prop", key(i)) != Value(i)) ++missing;
+        if (c.send("get_prop", key(0)) != Value(0)) ++missing;
+      }
+      EXPECT_EQ(early, 0) << where;
+      EXPECT_EQ(missing, 0) << where;
+      expectProperties(c, expected, where);
+      // set_prop finds a pair added in place, and adds a new one after the last.
+      c.send("set_prop", "Key99", -99);
+      expected[key(99)] = -99;
+      c.send("set_prop", key(100), 100);
+      expected[key(100)] = 100;
+      expectProperties(c, expected, where + ", then set_prop");
+    }
+  }
+}
+
 // A lookup made between the two assignments sees the members as they stand then; the next one,
 // after the second assignment, sees them as they stand after it.
-TEST(JsonContainerSubclass, LookupBetweenTheTwoAssignments) {
-  const Value cls = core::defineClass("ContainerTestHalfAssigned", [](core::ClassBuilder& b) {
-    b.superclass(membersSubclass());
+void checkLookupBetweenAssignments(const BaseClass& base) {
+  SCOPED_TRACE(base.name);
+  const std::string name = std::string("ContainerTestHalfAssigned_") + base.name;
+  const Value cls = core::defineClass(name, [&](core::ClassBuilder& b) {
+    b.superclass(membersSubclass(base));
     b.method("assignHash", [](ObjectView self, Args& a) { return self.set("m_json_hash", a[1]); });
     b.method("assignPairs",
              [](ObjectView self, Args& a) { return self.set("m_json_props", a[1]); });
@@ -172,6 +246,10 @@
   }
 }
 
+TEST(JsonContainerSubclass, LookupBetweenTheTwoAssignments) {
+  for (const BaseClass& base : baseClasses()) checkLookupBetweenAssignments(base);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Overrides of what the methods reach through the object.
 
@@ -221,17 +299,11 @@
 }
 
 TEST(JsonContainerSubclass, OwnMembersAreTheOnesUsed) {
-  struct Row {
-    const char* base;
-    Value super;
-  };
-  const Row bases[] = {{"JSON_Container", jsonkit::JSON_CONTAINER()},
-                       {"ooJsonContainer", jsonkit::OOJSONCONTAINER()}};
-  for (const Row& base : bases) {
+  for (const BaseClass& base : baseClasses()) {
     const Value cls =
-        ownMembersSubclass(base.super, std::string("ContainerTestOwnStore_") + base.base);
+        ownMembersSubclass(base.super, std::string("ContainerTestOwnStore_") + base.name);
     const Value c = core::newObject(cls);
-    SCOPED_TRACE(base.base);
+    SCOPED_TRACE(base.name);
     // init
     EXPECT_EQ(write(c.get("props")), "[]");
     EXPECT_EQ(c.get("hash"), Value(""));
@@ -304,23 +376,27 @@
 
 // m_unserialize_info is a member the reader steps reach through the object as well.
 TEST(JsonContainerSubclass, CollectedListIsTheSubclasses) {
-  const Value cls = core::defineClass("ContainerTestOwnCollected", [](core::ClassBuilder& c) {
-    c.superclass(jsonkit::JSON_CONTAINER());
-    c.var("collected");
-    c.method(
-        "m_unserialize_info",
-        [](ObjectView self, Args& a) {
-          return a.count() == 0 ? self.get("collected") : self.set("collected", a[1]);
-        },
-        core::Access | core::Assign);
-  });
-  const Value c = core::newObject(cls);
-  c.send("m_unserialize_step", "a");
-  c.send("m_unserialize_step", 1);
-  EXPECT_EQ(write(c.get("collected")), R"(["a",1])");
-  c.send("m_on_unserialize_pop");
-  EXPECT_TRUE(c.get("collected").isNil());
-  EXPECT_EQ(write(c), R"({"a":1})");
+  for (const BaseClass& base : baseClasses()) {
+    SCOPED_TRACE(base.name);
+    const std::string name = std::string("ContainerTestOwnCollected_") + base.name;
+    const Value cls = core::defineClass(name, [&](core::ClassBuilder& c) {
+      c.superclass(base.super);
+      c.var("collected");
+      c.method(
+          "m_unserialize_info",
+          [](ObjectView self, Args& a) {
+            return a.count() == 0 ? self.get("collected") : self.set("collected", a[1]);
+          },
+          core::Access | core::Assign);
+    });
+    const Value c = core::newObject(cls);
+    c.send("m_unserialize_step", "a");
+    c.send("m_unserialize_step", 1);
+    EXPECT_EQ(write(c.get("collected")), R"(["a",1])");
+    c.send("m_on_unserialize_pop");
+    EXPECT_TRUE(c.get("collected").isNil());
+    EXPECT_EQ(write(c), R"({"a":1})");
+  }
 }
 
 }  // namespace
